The progress window has no title bar, so a user cannot drag it off whatever it covers. Pressing on the bare frame, moving the mouse and releasing inside the frame asks the close question instead.

Dragging the bare frame should move the window with the mouse, under a move pointer, without asking anything. A press and release with hardly any movement must still ask. The grabbed spot should stay within a monitor's work area and under the mouse when the resolution changes. Hiding the window should end a press still held. Dragging must not hold up the running backup.

Today the frame knows one mouse gesture. WM_LBUTTONDOWN sets framePressed_ and captures the mouse, and WM_LBUTTONUP clears both and calls askToCloseWindow when the release falls inside the frame's client rectangle. Mouse movement in between has no case next to these two, and neither case remembers where the press happened. A user who tries to drag the panel therefore gets a close question, and the panel stays where it was.

This matters because the window has no title bar or task-bar button and is shown centred on the primary monitor. The bare frame is the natural thing to grab. The form already lays itself out again on WM_DPICHANGED when it reaches a monitor of another resolution, so the consequences of moving are mostly handled and only the gesture is missing.

A well-known shortcut is to answer the press by sending the form WM_NCLBUTTONDOWN with HTCAPTION, which lets the system run its own move loop. I decide against it because that loop is modal: it does not return until the button is released. The backup probably runs on the same thread and pumps messages between its steps, so a user holding the button would stop it. Moving the window from each WM_MOUSEMOVE keeps every message short.

DragDetect has the same flaw, since it waits inside the call until the mouse leaves the drag rectangle or the button goes up. It would also wait when a test sends WM_LBUTTONDOWN directly and only then sends the release. Handling WM_MOUSEMOVE works with messages sent in sequence and leaves the existing press and release path usable without any movement between them.

The gesture needs two pieces of state: the press point, and whether the press is still a possible click or already a drag. The class declaration stays as it is, so I keep the point in Frame1's own GWLP_USERDATA, packed the way mouse messages pack their coordinates. The object pointer is read from the parent form's user data, so the two do not collide. A file-level variable would also work, but it would tie the state to the process rather than to the window it describes.

The second piece needs no new storage. While Frame1 holds the capture and framePressed_ is true, the press may still become a click. Once the mouse has gone far enough, framePressed_ turns false while the capture remains, and that combination means a drag. If another window takes the capture, the drag simply ends, because the move case first checks that GetCapture returns frame1_. It also requires MK_LBUTTON, so a move without the button down cannot shift the window.

A hand rarely holds a mouse perfectly still, so a threshold has to separate the two gestures. I use SM_CXDRAG and SM_CYDRAG through GetSystemMetricsForDpi with the current dpi_, which follows the user's setting and the monitor's scale. The comparison is strict: a distance equal to the metric is still a click. Once a drag has begun, coming back near the press point does not turn it into a click again.

Take a press at (20, 20) in the frame, a move to (60, 35) and a release there, with the window's corner at (700, 400) and a drag metric of 4 pixels. At present the release is inside the frame, so the question appears and the corner stays at (700, 400). With the new handling the move exceeds 4 pixels, framePressed_ becomes false and the corner goes to (740, 415). The release then gives up the capture and returns without asking. A move only to (23, 20) is 3 pixels away, so the window stays still and the release asks exactly as it does now.

The coordinates need one observation. Frame1 moves together with the form, so after the window has followed, the mouse is again at (20, 20) in the frame's client pixels. Each move therefore adds only the remaining difference between the mouse and the press point, and nothing accumulates. If moving the window makes the system produce another WM_MOUSEMOVE at the same screen position, that difference is zero and the window settles.

A window without a task-bar button must not get lost. If the user grabs the top of the frame and drops it over the task bar, the rest of the panel can lie below the screen and nothing is left to grab. So I hold the mouse position within the work area of the monitor nearest to it before computing the offset. With a work area ending at 1040, a mouse at height 1060 counts as 1039, and the grabbed spot stays just above the task bar. Limiting the whole window instead would make it jump when the mouse crosses between monitors, and it would forbid the harmless case of a panel partly past an edge.

Crossing to a monitor of another resolution changes the frame's size in the middle of a drag. A press at (600, 30) at 144 dpi corresponds to (400, 20) at 96 dpi. If the old numbers stayed, the next move would aim for a spot 200 pixels too far right and could push the window back over the border it had just crossed. WM_DPICHANGED therefore rescales the stored point from dpi_ to the new value, and it must do so before layOut runs with that value. The suggested position is still taken as before, and the next mouse move brings the grabbed spot back under the mouse.

The program may also hide the window while the button is down. The present hide only calls ShowWindow, leaving framePressed_ and the capture alone, so a later release could still be treated as a click on a window that is gone. I clear both there. When the hide comes from a confirmed click, the release has already cleared them, so this does nothing extra on that path.

When a drag begins I set the IDC_SIZEALL pointer, which shows that the panel is following. Nothing has to restore it explicitly: once the capture is released, the next mouse movement makes the system choose the pointer again. The labels and the picture keep taking their own mouse messages, so dragging starts on the bare frame only, the same surface that asks the question today.

Tests can send the messages straight to Frame1. They should pin that a move beyond the metric shifts the window by the mouse's offset and that the following release never calls the close question. A move within the metric must leave the window in place and still ask once, and so must a press and release with no move at all. A move without MK_LBUTTON changes nothing, and a release after hide asks nothing. Positions in such tests should lie well inside the work area, or the limit will alter the expected offset. Crossing between two resolutions probably has to be checked by hand on two monitors.

@@ -5,13 +5,15 @@
  * Every box comes from the splash layout in twips and is turned into pixels at the current DPI,
  * and the fonts are remade for each DPI, with the notice and the status line shrunk until their
  * text fits. Three static procedures route messages to this object, and key presses, frame clicks
- * and Cancel end in askToCloseWindow or pressCancel, which call the owner's callbacks.
+ * and Cancel end in askToCloseWindow or pressCancel, which call the owner's callbacks. Dragging
+ * the bare frame moves the window, which has no title bar to drag it by.
  */
 #include "ui_win32/frm_splash.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -145,6 +147,59 @@
 // outlive its use, and whoever set it deletes it.
 void setFont(HWND control, HFONT font) {
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The position a mouse message carries, in client pixels; negative left of or above the window.
+POINT mousePoint(LPARAM l) {
+  return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Where the mouse went down on the frame, in the frame's client pixels. It is kept in the frame's
+// own user data, packed the way mouse messages pack their position.
+void keepPressPoint(HWND frame, POINT point) {
+  ::SetWindowLongPtrW(frame, GWLP_USERDATA, MAKELPARAM(point.x, point.y));
+}
+
+POINT pressPoint(HWND frame) {
+  return mousePoint(::GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+// E.g. a press at (600, 30) at 144 dpi is the same spot of the frame as (400, 20) at 96 dpi.
+void rescalePressPoint(HWND frame, int fromDpi, int toDpi) {
+  const POINT press = pressPoint(frame);
+  keepPressPoint(frame, POINT{::MulDiv(press.x, toDpi, fromDpi),
+                              ::MulDiv(press.y, toDpi, fromDpi)});
+}
+
+// True once the mouse is farther from the press than the system's drag distance; up to that
+// distance the press still counts as a click.
+bool movedBeyondClick(POINT press, POINT now, int dpi) {
+  const UINT resolution = static_cast<UINT>(dpi);
+  return std::abs(now.x - press.x) > ::GetSystemMetricsForDpi(SM_CXDRAG, resolution) ||
+         std::abs(now.y - press.y) > ::GetSystemMetricsForDpi(SM_CYDRAG, resolution);
+}
+
+// Moves `window` so that the spot of `frame` at `press` comes under the mouse at `now`, both in
+// the frame's client pixels. The mouse is held within its monitor's work area, so the grabbed
+// spot never ends up behind the task bar, where it could not be grabbed again.
+void dragWindow(HWND window, HWND frame, POINT press, POINT now) {
+  ::ClientToScreen(frame, &press);
+  ::ClientToScreen(frame, &now);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(now, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  now.x = std::clamp(now.x, area.left, area.right - 1);
+  now.y = std::clamp(now.y, area.top, area.bottom - 1);
+  RECT own;
+  ::GetWindowRect(window, &own);
+  ::SetWindowPos(window, nullptr, own.left + now.x - press.x, own.top + now.y - press.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives up the mouse capture only when the frame is the one holding it.
+void releaseMouse(HWND frame) {
+  if (::GetCapture() == frame) ::ReleaseCapture();
 }
 
 void place(HWND control, const splash::PixelBox& box) {
@@ -350,6 +405,9 @@
 }
 
 void FrmSplash::hide() {
+  // A press or drag still held ends here, so its release does nothing to the hidden window.
+  framePressed_ = false;
+  releaseMouse(frame1_);
   ::ShowWindow(window_, SW_HIDE);
 }
 
@@ -419,6 +477,9 @@
       if (onCharacter(w, false)) return 0;
       break;
     case WM_DPICHANGED: {
+      // A drag may have brought the window here: the grabbed spot is scaled with the frame, while
+      // dpi_ still holds the old DPI.
+      rescalePressPoint(frame1_, dpi_, HIWORD(w));
       // HIWORD holds the new DPI. layOut already resizes the window, so only the suggested
       // position is taken. E.g. going from 96 to 144 dpi makes every box 1.5 times as large.
       layOut(HIWORD(w));
@@ -462,22 +523,39 @@
       ::SetTextColor(reinterpret_cast<HDC>(w), ::GetSysColor(COLOR_BTNTEXT));
       // A system colour brush belongs to the system and is never deleted.
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-    // A click on the bare frame: pressed and released there. Clicks on the controls (the
-    // labels and the picture take theirs) never arrive here.
+    // A click on the bare frame: pressed and released there without a drag between. Clicks on
+    // the controls (the labels and the picture take theirs) never arrive here.
     case WM_LBUTTONDOWN:
-      // Capturing the mouse makes the release arrive here even when it happens outside the frame.
+      // Capturing the mouse makes the moves and the release arrive here even when they happen
+      // outside the frame.
       framePressed_ = true;
+      keepPressPoint(frame1_, mousePoint(l));
       ::SetCapture(frame1_);
       return 0;
+    case WM_MOUSEMOVE: {
+      if ((w & MK_LBUTTON) == 0 || ::GetCapture() != frame1_) break;
+      const POINT press = pressPoint(frame1_), now = mousePoint(l);
+      // framePressed_ means the press may still become a click; the capture without it is a drag.
+      if (framePressed_) {
+        if (!movedBeyondClick(press, now, dpi_)) return 0;
+        framePressed_ = false;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+      }
+      // Moved here step by step, because the system's own move loop would keep the thread until
+      // the button is released.
+      dragWindow(window_, frame1_, press, now);
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      // A release without a press on the frame is ignored.
-      if (!framePressed_) return 0;
+      const bool mayBeClick = framePressed_;
       framePressed_ = false;
-      ::ReleaseCapture();
+      releaseMouse(frame1_);
+      // A release that ends a drag, or comes without a press on the frame, asks nothing.
+      if (!mayBeClick) return 0;
       RECT inside;
       ::GetClientRect(frame1_, &inside);
       // Counts as a click only when the release falls inside the frame.
-      if (::PtInRect(&inside, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) askToCloseWindow();
+      if (::PtInRect(&inside, mousePoint(l))) askToCloseWindow();
       return 0;
     }
     default:
